Ctrl+Z in the equation dialog does not take back what the dialog itself writes into the LaTeX field. After a quick-insert button or the button that adds the solution to the equation, the undo history is empty, so neither that change nor anything typed before it can be undone. A stray click over a selection loses that part of the formula. Both actions should be undoable like typing, with earlier steps kept. The text the dialog opens with should remain the point where undo ends. After adding the solution, keyboard focus should return to the field, so Ctrl+Z works straight away.

The dialog has two kinds of button that change the equation without the user typing. `insertQuick` lets the model insert a snippet, and `addSolution` lets the model append the answers. Both then call `loadFieldFromModel`, which copies the model's text and selection into the `QPlainTextEdit`.

The cause of the problem is in that copy. When `field_->toPlainText()` differs from `model_.text()`, `loadFieldFromModel` calls `setPlainText`, and the comment above the call already says that this clears the undo history. The guard avoids that only when the selection alone has changed. A quick insertion or an appended solution changes the text, so these two actions normally reach `setPlainText` and lose the history.

Take a field holding `x+1`, typed by hand, with the caret at 1, and suppose the snippet is `^{2}`. The model's text becomes `x^{2}+1`, it differs from `x+1`, and `setPlainText` replaces the whole document. Ctrl+Z now does nothing: the insertion stays, and the typing of `x+1` can no longer be undone either. It is worse when a selection was replaced, because the selected part of the formula is then gone from both the field and the history.

The remedy is to make the change through a `QTextCursor`, because Qt records cursor edits in the document's undo stack. I wrap the edit in `beginEditBlock` and `endEditBlock`, so that removing a selection and inserting the snippet count as one undo step.

The simplest version would select the whole document and insert the model's text over it. That is undoable, but the step would then remove and restore the entire equation, and the caret would probably end up far from where the user was working. I prefer to replace only the stretch that differs. `changeBetween` skips the common start and the common end of the two texts, and `replaceFieldText` applies what is left.

For the example, the common start of `x+1` and `x^{2}+1` is one character and the common end is `+1`. The change is therefore zero characters at position 1 giving way to `^{2}`. One Ctrl+Z removes those four characters, and the typing before them is still in the history. For an equation `2x=4` with the answer `x=2`, the model gives `2x=4 \;\Rightarrow\; x=2`, so the common start is all four characters and the rest is inserted at position 4.

The alternative of inserting the snippet straight into the field, and letting the model follow as it does for typing, does not fit. `onFieldEdited` reports an edit by the user, and the model clears its result on such an edit but keeps it on a quick insertion. The model should go on deciding the text and the selection, so only the way its text reaches the field changes.

The comparison needs care with line ends. `toPlainText` gives back `\n` for each line end, while the text the dialog was opened with may hold `\r\n`. If the field holds `a\nb`, the model `Xa\r\nb`, and I compared them as they are, the common end would be `\nb`. The inserted piece would then be `Xa\r`, whose `\r` becomes a second line break. So `asFieldText` first brings the model's text to the form in which the field returns it. It turns `\r\n`, a lone `\r` and the Unicode line and paragraph separators into `\n`, and a no-break space into a plain space. The model's own text is not altered by this.

The other thing to get right is surrogate pairs, since mathematical letters outside the basic plane take two UTF-16 units. Two different letters can share one half of the pair, so the common start or end could stop in the middle of a character. `changeBetween` steps back by one unit in either case, which keeps whole characters in the replaced stretch.

The constructor needs its own treatment. Today its call to `loadFieldFromModel` fills the empty field through `setPlainText`. With the new code the same call would record the opening text as an undoable insertion, and enough presses of Ctrl+Z would empty the field of an equation opened for editing. I therefore call `setPlainText` once in the constructor, before the signals are connected. The following `loadFieldFromModel` then finds matching text and only sets the selection, so undo ends at the opening text.

The `loadingField_` flag keeps its role. The edit block reports its change when it closes, inside `replaceFieldText`, and at that point the flag is still set, so the handlers do not take the change for typing. The flag is cleared only after the selection has been placed. A later Ctrl+Z runs without the flag and arrives in `onFieldEdited`, which copies the field into the model. That is the right path, because undo is an edit by the user. It also means that undoing a quick insertion clears a displayed solution, just as any other edit does.

`addSolution` has one more gap. The clicked button sits in the solution panel, which `rebuildSolution` then takes down, so keyboard focus probably moves on to another control. Ctrl+Z would not reach the field, although the step is now in its history. `insertQuick` already returns focus to the field, and `addSolution` should do the same. I do it before the panel is taken down, while the button still exists.

One limit comes from Qt rather than from this code. Qt probably merges characters typed directly after an insertion into the same undo step, so one Ctrl+Z may then remove both. Ordinary typing is merged in a similar way, so I leave that as it is.

A test should open the dialog, type a text, click a quick-insert button, call `undo()` on the field and expect both the field and `model().text()` to hold the typed text again. The same steps with a selection should bring the selected characters back. After the add-solution button, one `undo()` should return the plain equation, and the field should have focus in an active window. A dialog opened with a text should report that no undo is available on its document. An opening text with `\r\n` should gain no extra line after a snippet is inserted at its start.

@@ -5,7 +5,8 @@
  * preview answers are matched by a generation number, and solving, matched by the number the model
  * gave out. After every wait the code checks that its widget still exists before touching a
  * member. Programmatic changes to the field run under a flag that keeps its signals from being
- * taken for typing.
+ * taken for typing. They still enter the field's undo history, so the user can take back a quick
+ * insertion or an added solution; only the text the dialog opens with cannot be undone.
  */
 #include "math/equation_dialog.h"
 
@@ -85,6 +86,76 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// `text` in the form in which the field gives it back: toPlainText has "\n" for every line end and
+// a plain space for a no-break one, so "a\r\nb" returns as "a\nb". Only in this form can a text be
+// compared with the field's, and its positions used in the field's document.
+QString asFieldText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            c = QChar(u'\n');
+        } else if (c == QChar(QChar::Nbsp)) {
+            c = QChar(u' ');
+        }
+    }
+    return text;
+}
+
+// The one stretch in which two texts differ: `length` characters of the first text, from `start`
+// on, give way to `replacement`.
+struct TextChange {
+    int start;
+    int length;
+    QString replacement;
+};
+
+// Leaves out what the texts share at their start and at their end. From "x+1" to "x^{2}+1" the
+// change is no characters at 1 giving way to "^{2}".
+TextChange changeBetween(const QString& before, const QString& after) {
+    const auto shorter = std::min(before.size(), after.size());
+    auto head = shorter;
+    head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) {
+        ++head;
+    }
+    // Two different letters outside the basic plane may share one half of their surrogate pairs.
+    // The shared parts must not end inside a pair, so such a half goes to the change.
+    if (head > 0 && before.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    // The end may not reach into the start: from "aa" to "aaa" the start already takes both.
+    auto tail = shorter;
+    tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
+        ++tail;
+    }
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return {int(head), int(before.size() - head - tail),
+            after.mid(head, after.size() - head - tail)};
+}
+
+// Brings the field to `wanted`, a text in the form of asFieldText, and keeps the undo history,
+// which setPlainText would clear. The edit block makes the removal and the insertion one step, and
+// a field that already holds the text gets no step at all.
+void replaceFieldText(QPlainTextEdit* field, const QString& wanted) {
+    const QString present = field->toPlainText();
+    if (present == wanted) {
+        return;
+    }
+    const TextChange change = changeBetween(present, wanted);
+    QTextCursor cursor = field->textCursor();
+    cursor.beginEditBlock();
+    cursor.setPosition(change.start);
+    cursor.setPosition(change.start + change.length, QTextCursor::KeepAnchor);
+    // Replaces the selected stretch, and only removes it when the replacement is empty.
+    cursor.insertText(change.replacement);
+    cursor.endEditBlock();
 }
 
 // A typeset formula at its natural size.
@@ -355,6 +426,10 @@
         }
     });
 
+    // The opening text goes in by setPlainText, which leaves the undo history empty. As an undoable
+    // change it could be taken back, and Ctrl+Z would empty the field of an equation being edited.
+    // After this, loadFieldFromModel has only the selection left to set.
+    field_->setPlainText(model_.text());
     loadFieldFromModel();
     connect(field_, &QPlainTextEdit::textChanged, this, &EquationDialog::onFieldEdited);
     // Keeps the model's selection in step with the caret, so that model operations act where the
@@ -406,7 +481,8 @@
 
 // The model is updated first, since everything after it reads the model. dropPending stops a solve
 // still waiting in the queue; one already running goes on to its end and is turned away in
-// runSolve.
+// runSolve. Undo and redo in the field arrive here as well, also when they take back or repeat a
+// change that the dialog made, and count as edits by the user.
 void EquationDialog::onFieldEdited() {
     if (loadingField_) {
         return;
@@ -420,7 +496,8 @@
 }
 
 // The model makes the insertion and decides the new selection, and the field then copies both.
-// Focus returns to the field so that typing continues from that selection.
+// Focus returns to the field so that typing continues from that selection, and so that Ctrl+Z
+// reaches the field and can take the insertion back.
 void EquationDialog::insertQuick(int index) {
     model_.quickInsert(kQuickInserts[std::size_t(index)].text);
     loadFieldFromModel();
@@ -452,23 +529,26 @@
     rebuildSolution();
 }
 
+// The appended solution is one undo step of the field, like a quick insertion.
 void EquationDialog::addSolution() {
     if (model_.appendSolutionToEquation()) {
         loadFieldFromModel();
+        // The clicked button goes away with its panel below. Focus is moved to the field first, so
+        // that it does not pass to some other control and Ctrl+Z works at once.
+        field_->setFocus(Qt::OtherFocusReason);
         refreshState();
         rebuildSolution();
     }
 }
 
-// While the flag is set, both field handlers do nothing. Without it, setPlainText would be
-// reported as typing, and its caret reset could overwrite the model's selection before it is read
-// below.
+// While the flag is set, both field handlers do nothing. Without it, the replacement would be
+// reported as typing, and the caret it moves could overwrite the model's selection before it is
+// read below. The replacement sends its signals before it returns, so the flag covers them all.
 void EquationDialog::loadFieldFromModel() {
     loadingField_ = true;
-    // setPlainText clears the undo history, so it is skipped when only the selection has changed.
-    if (field_->toPlainText() != model_.text()) {
-        field_->setPlainText(model_.text());
-    }
+    // Changes only the stretch that differs, as one undo step, and nothing when only the selection
+    // has changed.
+    replaceFieldText(field_, asFieldText(model_.text()));
     QTextCursor cursor = field_->textCursor();
     // The first call places the anchor and the second drags the caret: 5 and 8 select three
     // characters, and equal values leave a bare caret. The text must be set first, as both
